The seek test, with its check that the host's loop points replace the file's, and the one-pass pause test run on Ogg Vorbis alone. Opus and FLAC (16, 24 and 8 bit, and in Ogg) take other decoders and frame sizes, so a seek or pause fault there would go unnoticed. Run both tests for every codec the file encodes. Also check that a pass started by a seek before, into or at the last frame of the loop still wraps to the loop start. When long PCM differs, the failure should name the first differing frame.

The seek test builds one file with `EncodeOggVorbis` and compares against `DecodeOggVorbis`. The one-pass pause test does the same at the device level. Neither touches Opus or FLAC, although the `Codec` enum names six kinds and `Encode` already produces a file and its expected PCM for each of them. The loop-wrap tests do go through several codecs, so seeking and pausing are where the coverage is thinner.

That matters because a seek is the operation in which the codecs differ most. A Vorbis or FLAC decoder lands on a frame and hands out the same samples as a straight decode. Opus runs through a pre-roll after a seek, and its state then differs from the first pass, as the comment on `Encoded::Wrap` says. A position error in one decoder therefore says nothing about the others.

The Vorbis assumption is also baked into the arithmetic. The seek test multiplies frames by 4, and it passes a loop start of 20 bytes for frame 5, which is right only for 16-bit stereo. Take frame 29999: the present test expects `m_DataPosition` to be 119996. For an 8-bit stereo FLAC file, whose frames are 2 bytes, the right value is 59998. So the loop over codecs has to compute `fs` from `e.bits`, and the ten frames read after each seek become `10 * fs` bytes.

The expected bytes after a seek come from `e.Wrap(frame, frame + 10, fs)`. For Vorbis and FLAC this is a slice of the straight decode, so Vorbis keeps exactly the comparison it has today. For Opus it is a reference decode that itself starts with a seek to that frame. Slicing the straight decode for Opus would be wrong, because it would demand samples the library does not give after a seek. I widen the comment on `Wrap` to say that it also describes a seek.

I keep the seek targets 0, 1, 1023, 29999, 39990 and 17777 for every codec. They cover the very start, small steps, long forward jumps and a jump back. For Opus, as far as I know, libopusfile decodes straight on for a short forward seek instead of seeking afresh, so a target shortly ahead of the current position could legitimately give other samples than a fresh seek. The small targets here lie so near the start that both ways decode from the beginning, and the later jumps are thousands of frames long, so the reference holds.

The refusal at frame 40000 stays, with its single `kSeekReadFailed` line, and now applies to each codec. The decoder interface documents that a seek at or past the readable end is refused with the reader's debugger line, without an exception for any kind, so the same expectation is fair for all six. The `ReportCapture` moves inside the loop and counts afresh for each file.

The host's own loop points follow in the same iteration: loop start 5, loop end at `m_FrameCount`, and two passes from frame 0. The expected bytes are the whole PCM followed by `e.Wrap(5, s.m_FrameCount, fs)`. Using `m_FrameCount` rather than 60000 matters for Opus, since 60000 frames at 44100 Hz become about 65306 at 48 kHz. The loop tags at 30000 and 40000 still lie inside that length.

With this, the `Looped` overload that takes byte offsets into one buffer loses its last caller. It cannot express an Opus wrap anyway, because it repeats first-pass bytes. Left in an unnamed namespace it would at least draw an unused-function warning, so it goes, and the overload that takes the first pass and the wrap separately is the one that remains.

One case is worth a test of its own: a seek followed by enough reading to cross the loop end. The seek test reads ten frames at each target and never wraps there. The new test uses a loop from 20000 to 40000 and starts at 31234, 39999, 9000 and 20000, which are inside the loop, on its last frame, ahead of it and exactly on its start. Each start gets three passes, and each one after the first also checks that a source that has played to its end can be positioned again.

The start at 39999 is the sharpest. With 16-bit mono, the first pass is a single frame of 2 bytes and the two further passes are 40000 bytes each, so 80002 bytes are expected. The first request is for 3001 bytes, so it takes that one frame and then 2999 bytes from the loop start, which cuts a frame in half. For 8-bit mono the total is 40001 bytes. A source that wrapped to the seek target instead of the loop start would fail at the second frame.

That reading loop already exists inside the layout test, with its four request sizes and its guard against a source that never ends. I move it unchanged in behaviour into `Drain`, so both tests ask in the same awkward sizes. It still stops once more than the wanted number of bytes has arrived, so a wrong pass count shows up as a size mismatch rather than as an endless test.

With six codecs and several starts, a bare comparison of two large buffers says too little when it fails, and printing them whole would say too much. The seek test has a hand-written search for the first differing byte, while the layout test reports sizes alone. `SamePcm` gives both facts: the first frame that differs and the two sizes. When one buffer is merely shorter, it names the frame where the shorter one ends. The seam test uses it for its byte comparison too, and keeps its separate size check.

At the device level, the pause test becomes a loop over the codecs at 48000 Hz stereo. I raise the length from 30000 to 40000 frames, because 30000 frames of 8-bit stereo are only 60000 bytes, which is probably less than the ring holds, and a load would then choose smaller segments. At 40000 frames even the 8-bit file has 80000 bytes. The bytes after the music also need care: silence is 0 for 16-bit samples but 0x80 for unsigned 8-bit ones, so the tail check picks its value from `e.bits`.

Both device tests load a file and fetch the record of the buffer just created, so I put that in the fixture as `LoadFile`. The fixture then owns the temporary file, and the order matters: the stream is dropped before the file it reads, both on a new load and, through the member order, at destruction. A failed load gives a null record, which each test asserts on with the codec's name. The seam test's format, underrun and position checks keep their present form.

@@ -1,7 +1,7 @@
 // The codec images (Ogg Vorbis, Ogg Opus, FLAC native and in Ogg): files encoded here with
 // each library's own encoder, checked byte for byte against a decode made here with the
 // library directly, at the source and through the software device's manual clock across
-// every loop wrap; and the loop tags every codec shares.
+// every loop wrap, after seeks and through a pause; and the loop tags every codec shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +33,6 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
-// data[0, end), then data[loop, end) for every further pass, cut at `limit` bytes.
-Bytes Looped(const Bytes& data, size_t end, size_t loop, int passes, size_t limit) {
-    Bytes out = Slice(data, 0, end);
-    for (int pass = 2; out.size() < limit && (passes <= 0 || pass <= passes); ++pass) {
-        out.insert(out.end(), data.begin() + static_cast<long>(loop),
-                   data.begin() + static_cast<long>(end));
-    }
-    if (out.size() > limit) out.resize(limit);
-    return out;
-}
-
 // An Ogg file inside a larger one, as in an archive.
 struct Archived {
     explicit Archived(const Bytes& ogg) : image(ogg), file(Wrap(ogg)) {}
@@ -62,6 +51,9 @@
 
 enum class Codec { Vorbis, Opus, Flac16, Flac24, Flac8, OggFlac };
 
+constexpr Codec kEveryCodec[] = {Codec::Vorbis, Codec::Opus,  Codec::Flac16,
+                                 Codec::Flac24, Codec::Flac8, Codec::OggFlac};
+
 const char* NameOf(Codec c) {
     const char* names[] = {"Vorbis", "Opus", "FLAC 16", "FLAC 24", "FLAC 8", "Ogg FLAC"};
     return names[static_cast<int>(c)];
@@ -74,8 +66,8 @@
     uint16_t bits = 16;
     uint32_t rate = 0;
     bool opus = false;
-    // Frames [start, end) as a loop wrap plays them: for Opus decoded after a seek there
-    // (the decoder state after its pre-roll differs from the first pass's).
+    // Frames [start, end) as a seek or a loop wrap to `start` plays them: for Opus decoded
+    // after a seek there (the decoder state after its pre-roll differs from the first pass's).
     Bytes Wrap(uint32_t start, uint32_t end, uint32_t frameSize) const {
         if (opus) return test::DecodeOpus(file, start, end);
         return Slice(pcm, size_t{start} * frameSize, size_t{end} * frameSize);
@@ -131,6 +123,34 @@
         }
     }
     return e;
+}
+
+// Everything the source hands out until its last pass ends, asked for in sizes that cut
+// frames; given up once more than `limit` bytes have come.
+Bytes Drain(CMusicSource& s, size_t limit) {
+    const int32_t requests[] = {3001, 44100, 7, 65536};
+    Bytes got;
+    for (size_t i = 0; got.size() <= limit; ++i) {
+        const int32_t request = requests[i % 4];
+        Bytes part(static_cast<size_t>(request), 0xAA);
+        uint32_t delivered = 0;
+        const bool more = s.Gets(part.data(), request, &delivered);
+        got.insert(got.end(), part.begin(), part.begin() + delivered);
+        if (!more) break;
+    }
+    return got;
+}
+
+// Whether the two are the same bytes; if not, the failure names the first frame that
+// differs (or that the shorter one lacks) instead of printing either.
+::testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want, uint32_t frameSize) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min<size_t>(got.size(), want.size());
+    const auto first =
+        std::mismatch(got.begin(), got.begin() + static_cast<long>(shared), want.begin()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    return ::testing::AssertionFailure() << "first difference in frame " << at / frameSize << "; "
+                                         << got.size() << " bytes, wanted " << want.size() << " ";
 }
 
 struct CodecCase {
@@ -295,49 +315,64 @@
         const uint32_t endFrame = static_cast<uint32_t>(end / fs);
         const Bytes want =
             Looped(Slice(ref, 0, end), e.Wrap(c.loopStart, endFrame, fs), 4, 1u << 22);
-        Bytes got;
-        const int32_t requests[] = {3001, 44100, 7, 65536};  // sizes that cut frames
-        for (size_t i = 0; got.size() <= want.size(); ++i) {
-            const int32_t request = requests[i % 4];
-            Bytes part(static_cast<size_t>(request), 0xAA);
-            uint32_t delivered = 0;
-            const bool more = s.Gets(part.data(), request, &delivered);
-            got.insert(got.end(), part.begin(), part.begin() + delivered);
-            if (!more) break;
-        }
-        EXPECT_TRUE(got == want) << name << ": " << got.size() << " of " << want.size();
+        EXPECT_TRUE(SamePcm(Drain(s, want.size()), want, fs)) << name;
     }
 }
 
 TEST_F(CodecSource, SeeksAreSampleExactAndTheHostsLoopPointsOverrideTheFiles) {
-    Archived a(test::EncodeOggVorbis(2, 44100, 60000, {"LOOPSTART=30000", "LOOPLENGTH=10000"}));
-    const Bytes ref = test::DecodeOggVorbis(a.image);
-    CMusicSource s;
-    ASSERT_TRUE(a.Open(s));
-    for (uint32_t frame : {0u, 1u, 1023u, 29999u, 39990u, 17777u}) {
-        ASSERT_TRUE(s.SeekFrame(frame)) << frame;
-        EXPECT_EQ(s.m_DataPosition.load(), frame * 4) << frame;
-        Bytes got(40, 0);
-        ASSERT_TRUE(s.Gets(got.data(), 40)) << frame;
-        EXPECT_EQ(got, Slice(ref, frame * 4u, frame * 4u + 40)) << frame;
-    }
-    ReportCapture reports;
-    EXPECT_FALSE(s.SeekFrame(40000));  // the file's loop end ends the readable data
-    EXPECT_EQ(reports.CountDebug(msg::kSeekReadFailed), 1);
-    // The host's own points: the whole piece, looping from frame 5.
-    s.SetLoopStart(5);
-    ASSERT_TRUE(s.SetLoopEnd(s.m_FrameCount));
-    ASSERT_TRUE(s.SeekFrame(0));
-    s.m_PassesLeft = 2;
-    Bytes got(ref.size() * 2, 0xAA);
-    uint32_t delivered = 0;
-    EXPECT_FALSE(s.Gets(got.data(), static_cast<int32_t>(got.size()), &delivered));
-    got.resize(delivered);
-    const Bytes want = Looped(ref, ref.size(), 20, 2, ref.size() * 2);
-    ASSERT_EQ(got.size(), want.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first difference, of " << ref.size();
+    for (Codec codec : kEveryCodec) {
+        const std::string name = NameOf(codec);
+        const Encoded e = Encode(codec, 2, 44100, 60000, {"LOOPSTART=30000", "LOOPLENGTH=10000"});
+        const uint32_t fs = 2u * e.bits / 8u;
+        Archived a(e.file);
+        CMusicSource s;
+        ASSERT_TRUE(a.Open(s)) << name;
+        for (uint32_t frame : {0u, 1u, 1023u, 29999u, 39990u, 17777u}) {
+            ASSERT_TRUE(s.SeekFrame(frame)) << name << " " << frame;
+            EXPECT_EQ(s.m_DataPosition.load(), frame * fs) << name << " " << frame;
+            Bytes got(size_t{10} * fs, 0);
+            ASSERT_TRUE(s.Gets(got.data(), static_cast<int32_t>(got.size())))
+                << name << " " << frame;
+            EXPECT_EQ(got, e.Wrap(frame, frame + 10, fs)) << name << " " << frame;
+        }
+        ReportCapture reports;
+        EXPECT_FALSE(s.SeekFrame(40000)) << name;  // the file's loop end ends the readable data
+        EXPECT_EQ(reports.CountDebug(msg::kSeekReadFailed), 1) << name;
+        // The host's own points: the whole piece, looping from frame 5.
+        s.SetLoopStart(5);
+        ASSERT_TRUE(s.SetLoopEnd(s.m_FrameCount)) << name;
+        ASSERT_TRUE(s.SeekFrame(0)) << name;
+        s.m_PassesLeft = 2;
+        Bytes got(e.pcm.size() * 2, 0xAA);
+        uint32_t delivered = 0;
+        EXPECT_FALSE(s.Gets(got.data(), static_cast<int32_t>(got.size()), &delivered)) << name;
+        got.resize(delivered);
+        const Bytes want =
+            Looped(e.pcm, e.Wrap(5, s.m_FrameCount, fs), 2, e.pcm.size() * 2);
+        EXPECT_TRUE(SamePcm(got, want, fs)) << name;
+    }
+}
+
+// The pass a seek starts goes on to the loop end, and the passes after it start at the loop
+// start, wherever the seek went.
+TEST_F(CodecSource, APassStartedByASeekStillWrapsToTheLoopStart) {
+    const uint32_t loopStart = 20000, loopEnd = 40000;
+    for (Codec codec : kEveryCodec) {
+        const Encoded e = Encode(codec, 1, 48000, 50000, {"LOOPSTART=20000", "LOOPEND=40000"});
+        const uint32_t fs = e.bits / 8u;
+        Archived a(e.file);
+        CMusicSource s;
+        ASSERT_TRUE(a.Open(s)) << NameOf(codec);
+        const Bytes wrap = e.Wrap(loopStart, loopEnd, fs);
+        // Inside the loop, on its last frame, ahead of it, on its first frame.
+        for (uint32_t from : {31234u, 39999u, 9000u, 20000u}) {
+            const std::string name = std::string(NameOf(codec)) + " from " + std::to_string(from);
+            ASSERT_TRUE(s.SeekFrame(from)) << name;
+            s.m_PassesLeft = 3;
+            const Bytes want = Looped(e.Wrap(from, loopEnd, fs), wrap, 3, 1u << 22);
+            EXPECT_TRUE(SamePcm(Drain(s, want.size()), want, fs)) << name;
+        }
+    }
 }
 
 TEST_F(CodecSource, DamagedStreamsGiveALineAndSilenceNeverACrash) {
@@ -497,7 +532,20 @@
         if (device) device->Release();
         Settings().ResetToDefaults();
     }
+    // Loads `e` into a new stream; the record of its buffer, null when the load failed.
+    std::shared_ptr<softds::BufferRecord> LoadFile(const Encoded& e) {
+        stream.reset();  // before the file it reads
+        file.reset();
+        file = std::make_unique<TempFile>(e.file, "music");
+        stream = std::make_unique<SoundStream>();
+        if (!stream->Load(device->Interface(), file->c_str(), 0,
+                          static_cast<uint32_t>(e.file.size()))) {
+            return nullptr;
+        }
+        return device->Buffer(device->BufferCount() - 1);
+    }
     softds::Device* device = nullptr;
+    std::unique_ptr<TempFile> file;  // before the stream, which reads it
     std::unique_ptr<SoundStream> stream;
 };
 
@@ -524,12 +572,8 @@
         if (c.tagged) tags = {"LOOPSTART=9000", "LOOPLENGTH=21111"};
         const Encoded e = Encode(c.codec, c.channels, c.rate, 40000, tags);
         const uint32_t fs = c.channels * e.bits / 8u;
-        TempFile file(e.file, "music");
-        stream = std::make_unique<SoundStream>();
-        ASSERT_TRUE(stream->Load(device->Interface(), file.c_str(), 0,
-                                 static_cast<uint32_t>(e.file.size())))
-            << name;
-        auto record = device->Buffer(device->BufferCount() - 1);
+        auto record = LoadFile(e);
+        ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(record->Format().wBitsPerSample, e.bits) << name;
         EXPECT_EQ(record->Format().nChannels, c.channels) << name;
         EXPECT_EQ(record->Format().nSamplesPerSec, e.rate) << name;
@@ -545,7 +589,7 @@
         const Bytes want = Looped(Slice(e.pcm, 0, (loopStart + loopLength) * fs),
                                   e.Wrap(loopStart, loopStart + loopLength, fs), 0, played.size());
         ASSERT_EQ(played.size(), want.size()) << name;
-        EXPECT_TRUE(played == want) << name;
+        EXPECT_TRUE(SamePcm(played, want, fs)) << name;
         EXPECT_EQ(record->Underruns(), 0u) << name;
         uint32_t position = 0;
         ASSERT_TRUE(stream->GetPosition(position)) << name;
@@ -557,27 +601,31 @@
 }
 
 TEST_F(CodecStream, OnePassWithAPauseEndsWithTheLastFrameThenSilenceAndStops) {
-    const Bytes ogg = test::EncodeOggVorbis(2, 48000, 30000);  // no loop comments
-    const Bytes ref = test::DecodeOggVorbis(ogg);
-    TempFile file(ogg, "ogg");
-    stream = std::make_unique<SoundStream>();
-    ASSERT_TRUE(
-        stream->Load(device->Interface(), file.c_str(), 0, static_cast<uint32_t>(ogg.size())));
-    auto record = device->Buffer(device->BufferCount() - 1);
-    ASSERT_TRUE(stream->Play(1));
-    ASSERT_TRUE(device->Advance(10000));
-    ASSERT_TRUE(stream->Buffer().StopGuarded());  // a pause: the ring keeps its place
-    ASSERT_TRUE(device->Advance(5000));
-    ASSERT_TRUE(stream->Buffer().Resume());
-    for (int i = 0; i < 100 && stream->Buffer().IsPlaying(); ++i) {
-        ASSERT_TRUE(device->Advance(1000));
-    }
-    EXPECT_FALSE(stream->Buffer().IsPlaying());
-    const Bytes played = record->Played();
-    ASSERT_GE(played.size(), ref.size());
-    EXPECT_TRUE(Slice(played, 0, ref.size()) == ref);
-    for (size_t i = ref.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
-    EXPECT_EQ(record->Underruns(), 0u);
+    for (Codec codec : kEveryCodec) {
+        const std::string name = NameOf(codec);
+        // No loop comments, and more data than the ring holds, 8-bit samples included.
+        const Encoded e = Encode(codec, 2, 48000, 40000, {});
+        const uint32_t fs = 2u * e.bits / 8u;
+        auto record = LoadFile(e);
+        ASSERT_NE(record, nullptr) << name;
+        ASSERT_TRUE(stream->Play(1)) << name;
+        ASSERT_TRUE(device->Advance(10000)) << name;
+        ASSERT_TRUE(stream->Buffer().StopGuarded()) << name;  // a pause: the ring keeps its place
+        ASSERT_TRUE(device->Advance(5000)) << name;
+        ASSERT_TRUE(stream->Buffer().Resume()) << name;
+        for (int i = 0; i < 100 && stream->Buffer().IsPlaying(); ++i) {
+            ASSERT_TRUE(device->Advance(1000)) << name;
+        }
+        EXPECT_FALSE(stream->Buffer().IsPlaying()) << name;
+        const Bytes played = record->Played();
+        ASSERT_GE(played.size(), e.pcm.size()) << name;
+        EXPECT_TRUE(SamePcm(Slice(played, 0, e.pcm.size()), e.pcm, fs)) << name;
+        const int silence = e.bits == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
+        for (size_t i = e.pcm.size(); i < played.size(); ++i) {
+            ASSERT_EQ(played[i], silence) << name << " " << i;
+        }
+        EXPECT_EQ(record->Underruns(), 0u) << name;
+    }
 }
 
 }  // namespace
